A test's settings file, temporary folder and work folder vanish when the test ends, so a failing test leaves nothing to inspect. Let a developer set QORV_KEEP_TEST_FILES to a non-empty value to keep that folder and see its path. Normal runs must still clean up.

The constructor creates the `tmp` and `work` folders and points `QORV_REGISTRY` at a settings file, all below `m_dir`. That member is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. Whatever a test wrote there is therefore gone as soon as the environment goes out of scope. To look at a wrong output file or log, I have to stop in a debugger or change the test.

An environment variable suits this better than a constructor argument, because no test has to be touched or rebuilt to inspect its files. I turn off auto-removal and report the path as the first step of the constructor, not in the destructor. That way the path is already printed if the test crashes halfway. I use `qInfo` because it needs nothing beyond Qt's core and Qt Test normally labels such a message with the running test function. Keeping files only for failed tests would be tidier, but it would tie this support code to the Qt Test library.

With `QORV_KEEP_TEST_FILES` unset, `qEnvironmentVariableIsEmpty` returns true, the helper returns at once and the folder is deleted as it is today. An empty value behaves the same way. With the value `1`, the folder stays and one line such as `Test files kept in /tmp/tst_x-AbCdEf` appears. The value `0` also keeps the files, since the check is only for emptiness, and the comment says so. A nested environment probably creates its folder inside the outer one's `tmp`, because `TMPDIR` points there. Both read the same variable, so the outer folder is kept as well.

The separate folder for the single-instance lock is still removed, as it holds nothing a test would want to compare. Working copies of open jobs are deleted when the documents are closed, so they will not be among the kept files. A test could set the variable, create and destroy an environment, and check that its `root()` still exists. It should then delete that folder itself, and repeat the check with the variable empty to see the folder disappear.

@@ -31,12 +31,28 @@
     RunDriver::setPublishHook({});
     JobFileWriter::setDateOverride(QString());
 }
+
+// A developer sets this variable to look at a test's files afterwards. Any value that is not
+// empty counts, "0" too.
+constexpr const char *KeepFilesVariable = "QORV_KEEP_TEST_FILES";
+
+// Leaves the folder in place after the test, when asked to, and says where it is. Kept folders
+// are never cleaned up by the tests.
+void keepFolderIfAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty(KeepFilesVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Test files kept in %s", qUtf8Printable(folder.path()));
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
     : m_oldCwd(QDir::currentPath()), m_oldRegistry(qgetenv("QORV_REGISTRY")),
       m_oldTmp(qgetenv("TMPDIR")), m_oldInstanceRoot(qgetenv("QORV_INSTANCE_ROOT"))
 {
+    // First, so that the path is known even when the test crashes.
+    keepFolderIfAsked(m_dir);
     QDir().mkpath(tempFolder());
     QDir().mkpath(workFolder());
     qputenv("QORV_REGISTRY", registryPath().toUtf8());
